The tests for the text element mostly give it sensible input, but a host can also get things wrong or go to the limit. Extend them to cover names in another letter case and names the element lacks, style numbers no list holds, the element's own font assigned back to it, a text of exactly the permitted length and an empty one, and printing with objects that are no printer. Also cover the line number after the error record is cleared, and a right press on the last pixel. The element's behaviour should stay as it is.

The opening comment sums up what this file checks: members read, assigned and called by name or number, the picture after a Refresh, the error record and mouse input. It says nothing about input that is wrong or sits exactly on a limit. A host reaches this element through late-bound calls, so the compiler catches none of its mistakes. The behaviour at those edges is part of what the host relies on, and it deserves checks of its own.

I want to pin what the element already does, not change it. That decides which cases I take. Each expectation has to follow from a declared contract or from a setter whose body I know, because a guess about an undocumented error number would make the test the thing that is wrong. Where the outcome is only probable, I leave the case out.

Names come first. The dispatch layer promises that names are matched without regard to letter case and that memberId raises error 438 for a member the object lacks. For BackColor, whose identifier is 0x6803000A, I ask with "backcolor", "BACKCOLOR" and a mixed spelling, and each must give that same number. This matters for a late-bound host, which may write the name in any case.

For the unknown names I use "NoSuchMember" and "ElementBackColor". The second is the more interesting one, because it is the C++ name of the getter behind the BackColor property. A host must not be able to reach it, since the host's vocabulary is the property names. For both, hasMember must be false and memberId must throw a vb::Error with number 438, which is vb::kMemberNotFound. I keep to memberId and do not repeat the check through get, because the contract states the error for memberId explicitly.

Next are the style numbers. The setters for Alignment, ForeGradientStyle, BackGradientStyle and Fore3DStyle simply store what they receive. If the host assigns -1 or 99, the member reads back -1 or 99, and neither the region nor the picture moves until the next Refresh. A later attempt to clamp such values in a setter would silently change what a host reads back, so the test states the rule. I do not include ForeFillStyle and BackFillStyle in the loop, because their setters are defined out of line and may do more than store.

That test deliberately does not call Refresh after the bad numbers. What a painting makes of alignment 99 is a different question, and I know of no documented answer to it. The test does call Refresh before the assignments and asserts that something is shown, because comparing an empty region with an empty region would prove very little.

The font test ends by assigning another StdFont and checking that both fonts take its values while the element keeps its own object. The edge next to that is assigning the element's own font object back to it, which a host does when it reads Font, changes it and sets it again. Source and destination are then the same object, and an assignment that cleared its fields before copying would lose everything.

With concrete values, the font object is the serif family at size 12 when that part begins. Setting it italic makes it differ from the surface's font, as no Refresh has run. After the member is assigned its own object, the name must still equal other.Name(), Italic must still be true, and the surface's font must match. The intermediate check that the two fonts differ is needed, because without it the final comparison could hold before the assignment did anything.

In the error record test, the check after ErrClear reads only ErrFunction. The record also holds a line number, and a clear that emptied the name but left the number would still pass today. A host that tests ErrLineNumber to decide whether something went wrong would then see an old failure. I add the expectation that ErrLineNumber is 0 at that point, which is also what a record without any failure should read.

Printing has its own kind of invalid input. subPrint takes two QObject pointers, so a host can pass any object, and the frame says that a wrong one is a type mismatch, number 13, recorded under "subPrint". I pass a plain QObject for both arguments, expect vb::kTypeMismatch, and then read ErrFunction. The region must stay as it was, since a refused print has no business with the screen. I leave out null pointers, because the documented rule speaks of a wrong object and the number for a missing one still has to be checked.

The text test gives setText 1000 characters x followed by a y and gets the 1000 x back. That shows the end is dropped past the limit, but it does not show that a text of exactly the limit is left alone. I build one from 999 x and a final y. Its length is 1000, so it must come back whole, and the y at the end makes any loss of the last character visible.

I then send the same text with a z appended through objects::let, because that is the route a host takes. Its length is 1001, and reading Text by name must give the 1000 characters ending in y. An empty text completes the range: it must replace the long one rather than be taken as no assignment. I check only what is stored there, since how an empty text paints is a separate matter.

The mouse test ends with a left press that arrives as button 1 at 150 and 75 twips, well inside the canvas. I add a release and then a right press on the last pixel of the element. The surface states that a right press reaches the host as button 2. With the fixture's element of 200 by 66 pixels, the last pixel is (199, 65), which is 2985 and 975 twips at 15 twips per pixel. I take the point from element->rect() and multiply by 15, so the test follows the element's size instead of repeating it.

The count of presses must read 2 after that, which shows that the release was not mistaken for a press. The release comes first so that the second press starts from a clean state, as it would with a real mouse. No include is needed, because Dispatch.h, RuntimeError.h and the fixture already bring in what the new checks use. The opening comment does change, so that a reader learns that wrong input is covered here too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text element as its host meets it: members read, assigned and called by name or
- * number, the region and picture shown after a Refresh, the error record and mouse input. The
+ * number, the region and picture shown after a Refresh, the error record and mouse input. Wrong
+ * names, numbers and print objects are tried as well, since a host may pass them. The
  * fixture supplies an element holding "HI"; the painting tests keep a copy of what it shows,
  * change members, and compare before and after the next Refresh. That order matters, because
  * assignments are stored at once but reach the picture only when the element repaints.
@@ -96,6 +97,23 @@
     EXPECT_TRUE(fresh.visibleArea().isEmpty());
 }
 
+TEST_F(LumTextMembers, NamesIgnoreLetterCaseAndAnUnknownOneIsError438)
+{
+    for (const char* name : {"backcolor", "BACKCOLOR", "bAcKcOlOr"})
+        EXPECT_EQ(objects::memberId(element, name), 0x6803000A) << name;
+
+    // The second name is the C++ getter behind BackColor: the host knows only the property's name.
+    for (const char* name : {"NoSuchMember", "ElementBackColor"}) {
+        EXPECT_FALSE(objects::hasMember(element, name)) << name;
+        try {
+            objects::memberId(element, name);
+            ADD_FAILURE() << name << " must not be found";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.number(), vb::kMemberNotFound) << name;
+        }
+    }
+}
+
 TEST_F(LumTextMembers, AssignmentsOnlyStoreAndRefreshRepaints)
 {
     element->Refresh();
@@ -119,6 +137,25 @@
     objects::call(element, 0x6003001F);
     EXPECT_EQ(element->visibleArea(), QRegion(element->rect()));
     EXPECT_EQ(objects::get(element, "hdc").toInt(), element->Picture1().hDC().handle());
+}
+
+TEST_F(LumTextMembers, StyleNumbersThatNoListHoldsAreStoredAsGiven)
+{
+    element->Refresh();
+    const QRegion shown = element->visibleArea();
+    const QImage surface = element->Image();
+    ASSERT_FALSE(shown.isEmpty());
+
+    // The members neither refuse nor correct a number: the host reads back what it assigned.
+    for (const char* name : {"Alignment", "ForeGradientStyle", "BackGradientStyle", "Fore3DStyle"}) {
+        for (int number : {-1, 99}) {
+            objects::let(element, name, number);
+            EXPECT_EQ(objects::get(element, name).toInt(), number) << name;
+        }
+    }
+    // No Refresh follows, so what is shown stays.
+    EXPECT_EQ(element->visibleArea(), shown);
+    EXPECT_EQ(element->Image(), surface);
 }
 
 TEST_F(LumTextMembers, TheFontObjectIsPicture1sAndTheSurfaceFollowsAtRefresh)
@@ -150,6 +187,15 @@
     EXPECT_EQ(element->fontObject(), font);
     EXPECT_TRUE(font->sameAs(other));
     EXPECT_TRUE(element->Font().sameAs(other));
+
+    // The element's own object assigned back to it: source and target are one, and no value may
+    // be lost on the way. The surface's font catches up as with any other assignment.
+    font->setItalic(true);
+    EXPECT_FALSE(element->Font().sameAs(*font));
+    objects::let(element, "Font", QVariant::fromValue<QObject*>(font));
+    EXPECT_EQ(font->Name(), other.Name());
+    EXPECT_TRUE(font->Italic());
+    EXPECT_TRUE(element->Font().sameAs(*font));
 }
 
 TEST_F(LumTextMembers, AFailedPaintReachesTheHostWithTheInnermostProcedure)
@@ -175,6 +221,26 @@
     EXPECT_EQ(element->visibleArea(), shown);
     element->ErrClear();
     EXPECT_EQ(element->ErrFunction(), "");
+    EXPECT_EQ(element->ErrLineNumber(), 0);
+}
+
+TEST_F(LumTextMembers, APrintWithWrongObjectsIsATypeMismatchRecordedUnderSubPrint)
+{
+    element->Refresh();
+    const QRegion shown = element->visibleArea();
+    ASSERT_FALSE(shown.isEmpty());
+
+    // Any object can be passed, so the element itself must find out that this one is no printer.
+    QObject neither;
+    float scaleX = 1, scaleY = 1;
+    try {
+        element->subPrint(&neither, &neither, scaleX, scaleY);
+        FAIL() << "a print without printing objects must fail";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.number(), vb::kTypeMismatch);
+    }
+    EXPECT_EQ(element->ErrFunction(), "subPrint");
+    EXPECT_EQ(element->visibleArea(), shown);
 }
 
 // Laying a text out costs in proportion to its length, so a longer one is cut.
@@ -185,6 +251,17 @@
     element->setText(QString(toolkit::kMaxTextLength, QChar(u'x')) + "y");
     EXPECT_EQ(element->Text(), QString(toolkit::kMaxTextLength, QChar(u'x')));
     EXPECT_EQ(toolkit::kMaxTextLength, 1000);
+
+    // A text of exactly the limit is kept whole, its last character included.
+    const QString full = QString(toolkit::kMaxTextLength - 1, QChar(u'x')) + "y";
+    element->setText(full);
+    EXPECT_EQ(element->Text(), full);
+    // The same cut applies to a host that assigns the member by name.
+    objects::let(element, "Text", QString(full + "z"));
+    EXPECT_EQ(objects::get(element, "Text").toString(), full);
+    // An empty text is an assignment like any other and replaces the long one.
+    objects::let(element, "Text", QString());
+    EXPECT_TRUE(element->Text().isEmpty());
 }
 
 TEST_F(LumTextMembers, InputFromTheShownCanvasReachesTheHostInTwips)
@@ -211,6 +288,15 @@
     EXPECT_EQ(button, 1);
     EXPECT_EQ(x, 150.0f);
     EXPECT_EQ(y, 75.0f);
+
+    // The last pixel still belongs to the element, and a right press arrives as button 2.
+    QTest::mouseRelease(&element->Picture1(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    const QPoint last = element->rect().bottomRight();
+    QTest::mousePress(&element->Picture1(), Qt::RightButton, Qt::NoModifier, last);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(x, last.x() * 15.0f);
+    EXPECT_EQ(y, last.y() * 15.0f);
 }
 
 } // namespace
